Three tests of refused ports in the QtSerialControl suite each spell out the same sequence: capture standard error, try to open several times, then check that the port stayed closed and exactly one line was reported. State that shared rule once, so the tests cannot drift apart. Each test must keep its number of attempts and its checks, and a failure must still identify the device being tried.

Three tests check one rule: a port that cannot be opened stays closed, and repeated attempts write one line to standard error. Each carries its own copy of the sequence. It starts the capture, calls SetPortOpen(true) several times, fetches the captured text, expects PortOpen() to be false and expects LineCount(said) to be 1. The copies already differ in form, since the loop over device paths polls with a for statement while the other two write the call twice. Someone who sharpens the rule in one test can easily miss the others.

I put the sequence into one function, PollRefusedPort, next to LineCount, which it uses. It takes the control and the number of polls, and returns the captured text. Returning the text matters because each test then searches it for something of its own: the device and reason, "in use", or DORNVEL_COM17. I considered passing the expected fragment in as well, but the device loop looks for two fragments and also examines OpenFailure(), so that parameter would fit only some of the tests. A fixture class would be heavier than needed, because the tests share no state, only this sequence.

The poll count stays a parameter because the device loop makes three attempts and the other two tests make two. One fixed number would be simpler, but it would change what some of the tests do, and this work should only remove repetition. For the DORNVEL_COM17 case, two attempts that leave one line in the capture pass today and pass in the new form. If the control reported on every attempt, LineCount would give 2 for that case and 3 for a device in the loop, and the comparison with 1 would fail in both forms.

Failure messages need some care. In the device loop the PortOpen() check currently prints c.device, and the shared function does not know that value. A failure inside it would also point at the function's own line, which does not tell which device was being tried. I therefore set SCOPED_TRACE(c.device.string()) in each iteration before polling, so the path accompanies failures from the shared function as well as from the checks that follow in the same iteration. The other two tests handle a single device each, so the test name is enough there.

The checks in the shared function are EXPECT ones, so a failure still lets the caller go on to its own searches, and they work in a function that returns a value. In the in-use test, the check that holder keeps its port open stays in the test, because it concerns a second control. It still runs after both attempts. No new test is needed: the three existing ones exercise the function, and between them they still pin down the closed port, the single line and the wording of each report.

@@ -37,6 +37,17 @@
 // Counts line feeds, e.g. "a\nb\n" gives 2; a report missing its final line feed would not be
 // counted.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Tries `polls` times to open a port that cannot be opened. Expects it to stay closed and all the
+// attempts together to report one line; returns that report for the caller to search.
+std::string PollRefusedPort(QtSerialControl& control, int polls) {
+  ::testing::internal::CaptureStderr();
+  for (int poll = 0; poll < polls; ++poll) control.SetPortOpen(true);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(control.PortOpen());
+  EXPECT_EQ(LineCount(said), 1) << said;
+  return said;
+}
 
 TEST(QtSerialControl, starts_closed_on_port_1_with_9600_N_8_1) {
   QtSerialControl control;
@@ -175,12 +186,9 @@
     ScopedEnv device("DORNVEL_COM2", c.device.string());
     QtSerialControl control;
     control.SetCommPort(2);
-    ::testing::internal::CaptureStderr();
+    SCOPED_TRACE(c.device.string());
     // Three polls as the timer would make them, yet one line of report is expected.
-    for (int poll = 0; poll < 3; ++poll) control.SetPortOpen(true);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(control.PortOpen()) << c.device;
-    EXPECT_EQ(LineCount(said), 1) << said;
+    const std::string said = PollRefusedPort(control, 3);
     EXPECT_NE(said.find("COM2 (" + c.device.string() + ")"), std::string::npos) << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     // rfind at position 0 tests that OpenFailure starts with this prefix.
@@ -199,13 +207,8 @@
   holder.SetPortOpen(true);
   ASSERT_TRUE(holder.PortOpen());
   QtSerialControl control;
-  ::testing::internal::CaptureStderr();
-  control.SetPortOpen(true);
-  control.SetPortOpen(true);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(control.PortOpen());
+  const std::string said = PollRefusedPort(control, 2);
   EXPECT_TRUE(holder.PortOpen());
-  EXPECT_EQ(LineCount(said), 1) << said;
   EXPECT_NE(said.find("in use"), std::string::npos) << said;
   EXPECT_NE(control.OpenFailure().find("in use"), std::string::npos) << control.OpenFailure();
 }
@@ -216,12 +219,7 @@
   ScopedEnv unset("DORNVEL_COM17", std::nullopt);
   QtSerialControl control;
   control.SetCommPort(17);
-  ::testing::internal::CaptureStderr();
-  control.SetPortOpen(true);
-  control.SetPortOpen(true);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(control.PortOpen());
-  EXPECT_EQ(LineCount(said), 1) << said;
+  const std::string said = PollRefusedPort(control, 2);
   EXPECT_NE(said.find("DORNVEL_COM17"), std::string::npos) << said;
 }
 
